When one of the spatial audio tests fails, the output often hides the reason. A recording that can not be opened is run and read back anyway, and a recording of the wrong length is handed on as if it were good. Settings of a voice that has gone are read unchecked, which may crash the test program. A refused scene, an unexpected log or a failing distance case shows none of its details. These failures should stop at their first cause and say what went wrong. The scene load test should also prove that its clip was playing before the load.

These tests check the right things, but several of them fail badly. Some carry on after the step that broke, some read a value that may not exist, and some report only that a condition was false. I want a failing run to name its first cause, while a passing run keeps every expectation it has now.

Record is the most important place, because the recording tests depend on it. It wraps UseWavOutput and CloseOutput in EXPECT_TRUE and the result of WavReader::Load in EXPECT_NE, and none of these stops the function. An ASSERT is no option here, since the function returns a value and the macro expands to a plain return.

Suppose UseWavOutput returns false because the path can not be opened. Today Record reports that, then still runs all the frames, closes whatever output is current and tries to load a file that was probably never written. The result is a second failure about reading, which is only a consequence of the first. With an early return, the same input gives one failure that holds the path and OutputError(), and the caller gets null.

The combination I choose is ADD_FAILURE followed by return nullptr. ADD_FAILURE is non-fatal, so it compiles in a function with a return value, and the return supplies the stop that EXPECT lacks. The alternative is to make Record void with an output parameter so that ASSERT works, but that changes how the tests call it for no further gain. The contract that callers must check for null already exists, and I keep it.

Record also says nothing about the shape of what it returns. AudioClip::Sample is documented as unchecked, so a recording that is too short turns a comparison into an out-of-range read. Take two frames at kSamplesPerFrame, which is 800: the file should hold 1600 samples per side. If it held only 800, Record would hand it over today, and a test asking for sample 1200 would read past the end. I make Record compare the channel count with 2 and the length with frames times kSamplesPerFrame, and refuse the clip with both the actual and the expected figures in the message.

That check is safe with the program as it stands. AudioSystem documents its recording as stereo, and each engine frame here lasts kFrame, 1/60 s, which is 800 samples at 48 kHz. I do the multiplication in std::int64_t because FrameCount() returns that type. I leave the sample rate out, because no test reads it from the clip and a wrong rate would normally show up in the length anyway.

The next weakness is the use of Params. AudioMixer::Params returns an optional that is empty for a voice that has ended. The moving source test dereferences it twice without looking, and the test for clips played at a point does the same through params. If the voice were gone, that would be undefined behaviour and not a test failure. It could crash the program and take the remaining tests with it.

In both tests I assert has_value() before the first dereference. ASSERT is fine there because a test body returns void. For the moving source I take the voice id and the settings once, so both expectations look at the same copy and the message can name the id. For the point clip, the assertion message says that the id is not 1, since that is the assumption the lookup rests on.

Even with a live voice, a wrong position is hard to read. glm::vec3 has no stream operator that gtest would pick up, so it most likely prints the bytes of the vector. A small function that writes the three coordinates, or says that the voice is flat when the optional is empty, gives a usable message. If the voice stayed at (0, 0, 1), the failure would show that place in plain numbers next to the expected glm::vec3(0, 0, 6). The stream's default precision rounds very close values, but the positions here are small whole numbers.

The log deserves the same care. The second listener test asserts that there is exactly one entry, and when there are two it prints only the two counts. The useful fact is what the entries say. Debug::Format already produces the form with the level in front, so I join the entries with it. I also attach this text to the voice count checks, because AudioClipLibrary reports an unusable clip in the log, and that is a likely reason for a count of 0.

The scene load test has two reporting gaps. SceneLoader::Load returns the list of problems, and the test calls empty() on the temporary, so the reasons are thrown away just when they matter. I keep the vector and print every problem in it. The scene file is also written through a temporary stream whose state nobody checks, so a failed write would look like a fault of the loader. A named stream, closed explicitly and then tested with good(), separates the two, because close() sets the fail bit when the final flush goes wrong. The comment about the temporary has to change with it.

The same test has a gap in its proof. After the load it expects zero voices, but it never checks that a voice existed before. If PlayClipAtPoint had played nothing, that expectation would pass without the load having cut anything. One assertion of a single voice before the scene is written closes this. The clip is 48000 samples long and only one frame has run by then, so the voice must still be alive.

The distance test is parameterised, and DistanceCase has no printer, so gtest shows a failing case as raw bytes. I use SCOPED_TRACE right after GetParam(), so that failures from Record and from the test body both carry the distance, the blend and the expected gain. A printer for the struct would also work, but the printed parameter can find its way into test names in some build setups, and a trace leaves the names alone.

What has to be pinned down is mostly the order of the checks: existence before the dereference, shape before any sample is read, and the write before the load. The message builders only produce strings, so they can not turn a passing test into a failing one. The new conditions that can fail are the recording's shape, the presence of the voices, the scene write and the voice before the load, and each of them follows from what the engine already promises. The new standard headers are optional, sstream, string and vector, which the file now uses by name.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "engine/audio/AudioListener.h"
@@ -24,6 +28,32 @@
 // Squared and added, the two sides give 0.5 + 0.5 = 1, so a centred sound keeps its total power.
 constexpr float kHalfPower = 0.70710678f;  // each side of a sound straight ahead
 constexpr float kPcm16 = 2.0f / 32767;     // what 16-bit recording may move a sample by
+
+// The texts below go into failure messages only.
+
+// The whole log, one entry per line with its level. An unusable clip is reported there, so it
+// also tells why a voice is missing.
+std::string LogText() {
+    if (Debug::Entries().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogEntry& entry : Debug::Entries()) text += "\n  " + Debug::Format(entry);
+    return text;
+}
+
+// What a scene load found wrong, one problem per line.
+std::string ProblemText(const std::vector<std::string>& problems) {
+    std::string text = "the scene was refused:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+// A voice's position in plain numbers.
+std::string PlaceText(const std::optional<glm::vec3>& place) {
+    if (!place) return "the voice is flat, without a position";
+    std::ostringstream out;
+    out << "the voice is at (" << place->x << ", " << place->y << ", " << place->z << ")";
+    return out.str();
+}
 
 class AudioSpatialTest : public AudioFixture {
 protected:
@@ -46,21 +76,37 @@
         source->Play();
         return source;
     }
-    // Records `frames` frames of the mix and reads the file back.
+    // Records `frames` frames of the mix and reads the file back. An ASSERT can not be used in a
+    // function that returns a value, so the first step that fails is reported here and ends the
+    // recording with null, which the caller has to check. A clip that is returned is stereo and
+    // has its full length, so every sample of the recorded frames can be read.
     std::shared_ptr<const AudioClip> Record(int frames, const std::function<void(int)>& beforeFrame = {}) {
         const std::string path = (dir / "mix.wav").string();
-        EXPECT_TRUE(audio->UseWavOutput(path)) << audio->OutputError();
+        if (!audio->UseWavOutput(path)) {
+            ADD_FAILURE() << "can not record to " << path << ": " << audio->OutputError();
+            return nullptr;
+        }
         for (int i = 0; i < frames; ++i) {
             // Runs before the frame is mixed, so a change made for frame i is heard in that
             // frame's samples.
             if (beforeFrame) beforeFrame(i);
             engine.Frame(kFrame);
         }
-        EXPECT_TRUE(audio->CloseOutput()) << audio->OutputError();
-        WavLoadResult result = WavReader::Load(path);
-        // An ASSERT can not be used in a function that returns a value, so a failed read returns
-        // null and the caller has to check it.
-        EXPECT_NE(result.clip, nullptr) << result.error;
+        if (!audio->CloseOutput()) {
+            ADD_FAILURE() << "can not finish the recording " << path << ": " << audio->OutputError();
+            return nullptr;
+        }
+        const WavLoadResult result = WavReader::Load(path);
+        if (!result.clip) {
+            ADD_FAILURE() << "can not read the recording back: " << result.error;
+            return nullptr;
+        }
+        const std::int64_t expected = std::int64_t{frames} * kSamplesPerFrame;
+        if (result.clip->Channels() != 2 || result.clip->FrameCount() != expected) {
+            ADD_FAILURE() << "the recording has " << result.clip->Channels() << " channel(s) of "
+                          << result.clip->FrameCount() << " samples, expected 2 of " << expected;
+            return nullptr;
+        }
         return result.clip;
     }
 };
@@ -79,6 +125,9 @@
 // must be 0.5 * 0.5 * 0.7071 = 0.177.
 TEST_P(AudioDistanceTest, DistanceFadesA3DSoundInTheRecordedMix) {
     const DistanceCase c = GetParam();
+    // gtest shows the case itself as raw bytes, so every failure below names its values.
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", spatialBlend " << c.spatialBlend
+                                      << ", expected gain " << c.expectedGain);
     Register("hum", 4800, 0.5f);
     MakeListener();
     MakeSoundAt({0, 0, c.distance}, c.spatialBlend, 11.0f);
@@ -129,16 +178,20 @@
     // mixer.
     source->transform()->SetPosition({0, 0, 6});
     Frames(1);
-    EXPECT_EQ(audio->Mixer().Params(source->MainVoice())->position, glm::vec3(0, 0, 6));
-    EXPECT_FLOAT_EQ(audio->Mixer().Params(source->MainVoice())->maxDistance, 11.0f);
+    const VoiceId voice = source->MainVoice();
+    const auto params = audio->Mixer().Params(voice);
+    // A voice that is gone has no settings to read.
+    ASSERT_TRUE(params.has_value()) << "the source's voice (id " << voice << ") is not playing; " << LogText();
+    EXPECT_EQ(params->position, glm::vec3(0, 0, 6)) << PlaceText(params->position);
+    EXPECT_FLOAT_EQ(params->maxDistance, 11.0f);
 }
 
 TEST_F(AudioSpatialTest, ASecondListenerIsReportedAndTheFirstStaysInUse) {
     GameObject* first = MakeListener();
     GameObject* second = MakeListener();
-    ASSERT_EQ(Debug::Entries().size(), 1u);
-    EXPECT_EQ(Debug::Entries()[0].level, LogLevel::Warning);
-    EXPECT_NE(Debug::Entries()[0].text.find("2 audio listeners"), std::string::npos);
+    ASSERT_EQ(Debug::Entries().size(), 1u) << LogText();
+    EXPECT_EQ(Debug::Entries()[0].level, LogLevel::Warning) << LogText();
+    EXPECT_NE(Debug::Entries()[0].text.find("2 audio listeners"), std::string::npos) << LogText();
     EXPECT_EQ(audio->Listener(), first->GetComponent<AudioListener>());
     // The second listener takes over at once, without a frame in between.
     first->SetActive(false);
@@ -154,11 +207,12 @@
     Register("bang", 1600);
     MakeListener();
     AudioSource::PlayClipAtPoint("bang", {3, 0, 4}, 0.5f);
-    ASSERT_EQ(audio->Mixer().VoiceCount(), 1u);
+    ASSERT_EQ(audio->Mixer().VoiceCount(), 1u) << LogText();
     // No source exists to ask for the voice, so it is looked up by id; the first voice of the test
     // has id 1.
     const auto params = audio->Mixer().Params(1);
-    EXPECT_EQ(params->position, glm::vec3(3, 0, 4));
+    ASSERT_TRUE(params.has_value()) << "a voice plays, but its id is not 1";
+    EXPECT_EQ(params->position, glm::vec3(3, 0, 4)) << PlaceText(params->position);
     EXPECT_FLOAT_EQ(params->volume, 0.5f);
     Frames(1);
     EXPECT_EQ(audio->Mixer().VoiceCount(), 1u);
@@ -172,10 +226,17 @@
     Register("bang", 48000);
     AudioSource::PlayClipAtPoint("bang", {0, 0, 0});
     Frames(1);
+    // Without a voice before the load, the count of 0 after it would prove nothing.
+    ASSERT_EQ(audio->Mixer().VoiceCount(), 1u) << LogText();
     const std::string scene = (dir / "next.json").string();
-    // The temporary stream closes with this statement, so the loader sees the whole file.
-    std::ofstream(scene) << R"({"format": 1, "objects": [{"name": "Empty"}]})";
-    ASSERT_TRUE(SceneLoader::Load(engine, scene, 1).empty());
+    std::ofstream file(scene);
+    file << R"({"format": 1, "objects": [{"name": "Empty"}]})";
+    // Closed before the load, so the loader sees the whole file; a write that failed shows here
+    // and not as a fault of the loader.
+    file.close();
+    ASSERT_TRUE(file.good()) << "can not write " << scene;
+    const std::vector<std::string> problems = SceneLoader::Load(engine, scene, 1);
+    ASSERT_TRUE(problems.empty()) << ProblemText(problems);
     EXPECT_EQ(audio->Mixer().VoiceCount(), 0u);
     AudioSource::PlayClipAtPoint("bang", {0, 0, 0});  // in the new scene: plays on
     Frames(1);
